On a small table, setSeat() can put the turn clock partly or wholly outside the table. For seat 0 on a table 300 high, the clock's top is at -65, so the player cannot see the clock. A width below 54 sends it billions of pixels to the right. The clock should stay wholly inside the table for every seat this placement handles. If the table is smaller than the clock, it should sit at the left or top edge. Tables with room for the usual places must keep exactly today's positions, and a table that grows again should get them back.

setSeat() works out a position from the seat and the table's size, then calls show(m_visible) to move the window there. Seat 0 is placed relative to both the width and the height, seat 1 has the fixed position 164, 256, and any other seat is 275 in from the right edge at height 256. None of these results is compared with the size of the table. They suit a table of 1000 by 700, but nothing keeps them valid on a much smaller one.

The failures differ by seat. For seat 0, y is height - 365, so a height of 300 gives -65. The clock is 54 high, so its bottom edge is at -11 and all of it is above the table. For seat 1 on a table 200 wide, x stays 164, and a clock 87 wide ends at 251, so more than half of it is cut off. For the right-hand seat, any width below 275 gives a negative x. The two side seats also run past the bottom when the height is below 310.

Seat 0 has a second problem, which its comment admits: the shift is unsigned, so the width must be at least 54. With a width of 50, width - 54 is -4, which becomes 4294967292 as a uint32_t. Halved and reduced by 43, that gives an x of 2147483603. A limit on the result would hide this by pushing the clock to the left edge, although the computed value is far to the right of the table. I therefore want signed arithmetic there. For widths of 54 and more, dividing the non-negative difference by 2 gives the same result as the shift, so the normal positions do not change.

The fix is one small function, keepInside(), applied to each axis after the seat's usual place is known. It takes the wanted coordinate, the clock's extent and the table's extent, lowers the coordinate to the last one at which the clock still fits, and then raises it to 0 if it is negative. I write it with std::min and std::max rather than std::clamp, because on a table smaller than the clock the upper limit is below 0, and std::clamp is undefined when its bounds are reversed. With this order the left or top edge wins, so the start of the clock is what remains in view.

I considered putting the limit in show(), since the window is moved there. But show() receives no table size, and games that place the clock their own way also call it, as the pig game's clock does. Limiting the position there could move clocks whose layout this function does not decide. Scaling the offsets with the table is another option, but it would shift the clock at ordinary sizes too, and the usual places have to stay where they are.

With the new code, seat 0 on a 1000 by 700 table still gets 430, 335, and the right-hand seat still gets 725, 256. Seat 0 on a 1000 by 300 table gets 430, 0 instead of 430, -65. Seat 1 on a 200 by 300 table gets 113, 246 instead of 164, 256, so its right and bottom edges meet those of the table. Seat 0 with a width of 50 gets an x of 0, and there the clock is still cut on the right because it is wider than the table.

The usual place is computed from the width and height passed in, never from the previous x and y. A clock moved in by a small table therefore returns to its usual place on the next call with a larger size. Whether it is shown is unaffected, because the final show(m_visible) stays as it is. x and y are public, so a caller that reads them after setSeat() on a small table sees the limited values.

A test should pin the three usual places at 1000 by 700, then the small sizes above for each seat. It should include a width below 54 and a table smaller than the clock in both directions, where the position must be 0, 0. One more case should shrink the table through relayout() and enlarge it again, expecting the first position back. These checks need no movie, since x and y are set before show() is called.

@@ -3,6 +3,9 @@
  * without a movie window. The dialog calls tick() for each timer event, and current moves from
  * startValue towards endValue. The movie loads on its own time: whichever of start() and
  * onCreationComplete() comes second sends it the value and shows it.
+ *
+ * Each seat has a usual place for the clock. On a table too small for that place, setSeat() moves
+ * the clock in just far enough to be seen whole.
  */
 #include "cardgame/client/CElCockSurface.h"
 
@@ -12,7 +15,22 @@
 #include "toolkit/flash/IuFlashView.h"
 #include "ui/controls/CuDialog.h"
 
+#include <algorithm>
+
 namespace cardgame {
+
+namespace {
+
+// The coordinate nearest to wanted at which a window of the given extent lies inside a table of
+// tableExtent, along one axis: an extent of 87 wanted at 164 goes to 113 on a table of 200. On a
+// table smaller than the window the result is 0, so the window's left or top part stays in view.
+// (std::clamp would not do, as its upper bound would then be below its lower one.)
+int32_t keepInside(int32_t wanted, int32_t extent, int32_t tableExtent)
+{
+    return std::max(0, std::min(wanted, tableExtent - extent));
+}
+
+}
 
 // Takes the clock off the table's list so that the table keeps no dead pointer. A table that goes
 // first must call tableGone(), or this would reach into a destroyed dialog.
@@ -64,16 +82,21 @@
 void CElCockSurface::setSeat(int32_t s, int32_t width, int32_t height)
 {
     seat = s;
+    // The usual place comes from the table's size alone, not from the last x and y, so a clock that
+    // a small table moved in goes back to it when the table grows.
+    int32_t usualX = 0, usualY = 0;
     if (s == 0) {
-        // For a table of 1000 by 700 this gives (946 >> 1) - 43 = 430, and y = 335. The shift is
-        // unsigned, so the width must be at least 54.
-        x = static_cast<int32_t>((static_cast<uint32_t>(width - 54) >> 1) - 43);
-        y = height - 365;
+        // For a table of 1000 by 700 this gives 946 / 2 - 43 = 430, and y = 335. The division is
+        // signed: a narrow table gives a negative place, which is then moved in to 0.
+        usualX = (width - 54) / 2 - 43;
+        usualY = height - 365;
     } else if (s == 1) {
-        x = 164, y = 256;
+        usualX = 164, usualY = 256;
     } else {
-        x = width - 275, y = 256;
+        usualX = width - 275, usualY = 256;
     }
+    x = keepInside(usualX, kWidth, width);
+    y = keepInside(usualY, kHeight, height);
     // Moves the window and leaves it shown or hidden as it was.
     show(m_visible);
 }
